A long KPlugConnectionList finds a plug through its per-plug map. When the map has a record whose last key leads to no live entry, the look-up or RemoveLast answers false, as if the plug had never been connected. A removal is equally silent when the entry's plug has no record, or when a count below its ceiling promises entries that the list lacks. Please make these mismatches diagnosable on stderr, with the plug, the key and the list's size. Results must stay as they are, teardowns must not stop, and a badly broken list must not flood the output.

A long list keeps two accounts of the same connections: the entries, and a per-plug map that holds a count and the key of the plug's last entry. PlaceOfLast and RemoveLast read the key from the map and pass it to PlaceOfKey. Both fold two different outcomes into one false: the map has no record for the plug, or it has a record whose key matches no live entry. The first is an ordinary answer, while the second means that the map and the entries disagree.

IndexRemove hides similar faults. The overload that takes only a place does nothing when Find returns null, although the entry it is asked to remove should have a record. The overload that takes the record scans backward when the count says that other entries remain, and calls Erase when the scan finds none. That is legitimate for a count at its ceiling, because such a count no longer falls. Below the ceiling it means that the count was wrong.

The cost of this silence is that the symptom shows up far from the cause. HasSrc and HasDst in KPlug forward to Contains, so a stale key probably reads there as a missing connection, and nothing points back to the list. I want the report at the spot where the disagreement is first seen, with the plug address, the key, the number of places and the number of dead entries. These values show which plug is affected and whether dead entries are involved.

I considered assert, since these are broken invariants, but it is the wrong tool here. It disappears in builds that define NDEBUG, and elsewhere it aborts the process in the middle of a teardown that today carries on. Throwing is no better, because callers get a plain bool from RemoveLast today. So I choose a small noexcept function local to this file that writes one line with std::fprintf to stderr and returns, after which each path gives the result it gives now. The only new dependency is <cstdio>.

Take a long list with 30 places, none dead, and a record whose LastKey is 3145728 while no entry has that key. Today RemoveLast returns false and leaves no trace. With the change it still returns false, but it first prints that the map's last key has no live entry, followed by the plug, key 3145728, 30 places and 0 dead. For a plug without a record, Find returns null and the function returns false without printing, as it should.

For the count, take a plug whose record says 3 while the entry being removed is its only one and holds the last key. DropOne leaves 2, the scan finds nothing, and the record is erased. Today that passes unnoticed, whereas the new code reports it just before the same Erase. If the count is at its ceiling of 511, Saturated is true and the same path stays quiet. Without that test, a plug that once had very many connections would produce a false report when its last entry leaves.

Volume matters as well, because a hub's list can hold one entry per object and a broken map could yield a report for each. I cap the output at 16 reports per process, and the sixteenth says that later ones are omitted. The counter is a relaxed atomic, like the class's generation counter. It is read before it is incremented, so it stops growing shortly after the cap and cannot wrap around. The successful path gains no search, because every call to the reporter sits behind a look-up or scan that has already failed.

I deliberately do not check that the entry found under a key belongs to the requested plug, since that would add work to successful look-ups. The existing list tests should pass unchanged, because no return value or stored state differs. A test through the public interface cannot easily corrupt the map, so the useful thing to pin down is silence: a plug connected more than 511 times and then removed completely should print nothing to stderr.

@@ -1,8 +1,30 @@
 #include "core/plug/kplug_connection_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Reports printed at most: a hub's list gone wrong would otherwise print one per object.
+constexpr int kMaxReports = 16;
+
+// Tells on stderr that a long list's per-plug map and its entries disagree. The list then carries
+// on as it can: removals run in teardowns too, which must neither stop nor throw.
+void ReportMismatch(const char* where, const char* what, const KPlug* plug, std::uint64_t key,
+                    std::size_t places, std::size_t dead) noexcept {
+    static std::atomic<int> sReports{0};
+    // Read before it is raised, so that the count cannot wrap round.
+    if (sReports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int earlier = sReports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+    std::fprintf(stderr, "KPlugConnectionList::%s: %s (plug %p, key %llu, %zu places, %zu dead)%s\n",
+                 where, what, static_cast<const void*>(plug), static_cast<unsigned long long>(key),
+                 places, dead, earlier + 1 == kMaxReports ? "; later reports are omitted" : "");
+}
+
+}  // namespace
 
 // Starts at 1, so that a kept generation of 0 never matches.
 std::atomic<std::uint64_t> KPlugConnectionList::sGeneration{1};
@@ -78,7 +100,11 @@
 inline bool KPlugConnectionList::PlaceOfLast(const KPlug* plug, std::size_t& place) const {
     if (mEntries.Long()) {
         const Occurrences* found = mEntries.Long()->index.Find(plug);
-        return found && PlaceOfKey(found->LastKey(), place);
+        if (!found) return false;
+        if (PlaceOfKey(found->LastKey(), place)) return true;
+        ReportMismatch("PlaceOfLast", "the map's last key has no live entry", plug,
+                       found->LastKey(), mEntries.size(), mEntries.Dead());
+        return false;
     }
     // Short lists hold no dead entries.
     for (std::size_t at = mEntries.size(); at-- > 0;) {
@@ -104,7 +130,12 @@
     // The plug's record in the map, found to find the place, is the one the removal updates: a
     // hub's list loses every object of a teardown this way, and would look each one up twice.
     Occurrences* found = mEntries.Long()->index.Find(plug);
-    if (!found || !PlaceOfKey(found->LastKey(), place)) return false;
+    if (!found) return false;
+    if (!PlaceOfKey(found->LastKey(), place)) {
+        ReportMismatch("RemoveLast", "the map's last key has no live entry", plug,
+                       found->LastKey(), mEntries.size(), mEntries.Dead());
+        return false;
+    }
     NoteChange();
     IndexRemove(place, *found);
     RemoveLongPlace(place);
@@ -355,6 +386,10 @@
 void KPlugConnectionList::IndexRemove(std::size_t place) {
     if (Occurrences* found = mEntries.Long()->index.Find(mEntries[place].plug)) {
         IndexRemove(place, *found);
+    } else {
+        ReportMismatch("IndexRemove", "the entry's plug has no record in the map",
+                       mEntries[place].plug, mEntries[place].Key(), mEntries.size(),
+                       mEntries.Dead());
     }
 }
 
@@ -369,6 +404,11 @@
             occurrences.SetLastKey(mEntries[i].Key());
             return;
         }
+    }
+    // A count at its ceiling may outlast the plug's entries; one below it must not.
+    if (!occurrences.Saturated()) {
+        ReportMismatch("IndexRemove", "the map counts entries the list does not hold", entry.plug,
+                       entry.Key(), mEntries.size(), mEntries.Dead());
     }
     mEntries.Long()->index.Erase(entry.plug);
 }
